The scene file round trip runs position and rotation lists, but no float list or scale list, so two of the four list kinds are never saved and loaded here. A position list's active index is only trusted to show up when two saved byte arrays are compared, and that comparison cannot notice state that saving leaves out. Extend the round trip to float and scale lists. After loading, every list case should be checked directly for its entries, names, weights and active index. The node scene with a constraint in a list should confirm the same details except weights.

The round trip test builds a controller, saves it, loads it back and compares the two. Its table has a position list and a rotation list, and the rotation list is the last entry. The host also has float and scale lists, each with its own class id. Neither has an entry in the table, so a mistake in saving or loading either one passes through this test unseen.

The second gap is in what gets compared. After loading, the loop compares the number of keys, the out-of-range type after the range and the track lock, and then saves the loaded controller again. None of those checks asks a list what it holds. The comment in the position list case admits this for the active index: it says the index is not compared directly and that the two saved byte arrays would tell if it were lost.

That comment is only half right. The byte comparison catches a loader that drops or alters something the file contains. It does not catch a save that never writes the value. In that case the first file lacks the index, the loaded list starts from whatever a new list has, and the second file lacks the index as well. Both arrays are identical, and the comparison passes.

Take the position list as an example. It has the entries "Base" and "Offset", a weight of 0.5 on entry 1, and active index 1. Suppose saving left the active index out and a loaded list came back with index 0. Under the present lines the byte arrays agree, and the index plays no part in the other three comparisons. With a direct comparison the loaded list answers 0, the original answers 1, and the case fails with its name in the trace.

So I want a helper that takes the loaded controller and the original, asks both for their list interface, and compares what the lists report about themselves. It belongs beside the sampling helper, because both describe a controller for the same loop. I call it ExpectSameList, and the loop runs it once, right after the lock comparison.

The loop also handles controllers that are not lists, so the helper has to cope with them. It first asserts that both sides have the list interface or that neither has it. If neither has it, the helper returns. This means the loop needs no flag in the table saying which cases are lists, and a list that came back as something without the interface still fails.

For two lists, the helper asserts that the counts are equal before it goes through the entries, since comparing entry by entry makes no sense when one list is shorter. The active index, each entry's name and each entry's class are then compared. A missing entry is a fatal failure in the helper, because asking a null controller for its class would crash the test rather than report anything.

Weights need more than one time, because they can be animated. I read them at 0, 80 and 160. The new float list keys the weight of its second entry with 0.25 at time 0 and 1.0 at time 160, so the helper reads both ends of that span and a point in the middle. For the lists whose weights are constant, the extra times cost almost nothing.

The float list also shows why weights should be checked separately from the blended value. Its first entry is a constant 2, and its second goes from 0 at time 0 to 4 at time 160. A float list is documented as the weighted sum of its entries, so the list gives 2 + 0.25 x 0 = 2 at time 0 and 2 + 1 x 4 = 6 at time 160. If the keyed weight were replaced by a constant 1.0, those two results would still be 2 and 6. The direct comparison at time 0 would report 1.0 against 0.25.

I create the entries of the new lists with NewController, because the list keeps them and the test should not hold its own reference. The float list uses Bezier float entries. The scale list starts with a Bezier scale and continues with a TCB scale that has keys at 0 and 200. This gives the scale list two different entry classes, so the class comparison would notice entries that came back in the wrong order or as the wrong kind. Entries are appended with animate mode off, as in the position list, so that only the values I choose are keyed.

The rotation list needs a small addition of its own. Today it sets neither a weight nor an active index, so comparing those would probably only confirm the values a new list already has. I give its first entry a weight of 0.25 and make entry 1 active. The position list already has both, so only its comment changes: it now says that the index is compared after loading and why the byte arrays alone are not enough.

The test that saves a whole scene with nodes deserves the same care, because there the list hangs under a node and one of its entries is a constraint that refers to other nodes. I name entry 0, which is the track the list took over from the node, and make entry 1 active. Neither step affects the blended position, so the expectation of (0.5, 3, 0) stays as it is. After loading, I check the count of 2, both names and the active index.

I considered putting only the two missing kinds into the table and relying on the existing comparisons. That would cover more classes but keep the blind spot for values that saving leaves out. I also considered a separate test for lists alone, but it would repeat the save and load steps that the loop already performs for each case. Extending the loop keeps one round trip, and a list case added later gets the same checks without extra work.

The checks assume that the lists save their names, weights and active index. The existing comment already expects the index to be in the file, and all of this is state that a user sets, so a list that came back without it would probably be a real defect in the host. Each expected value comes either from the original controller or from what the test has just set. Apart from the weight tolerance of 1e-5, the comparisons are exact, and no existing check is removed or loosened.

@@ -64,6 +64,28 @@
         }
     }
     return out;
+}
+
+// Compares what a list reports about itself after loading with the list that was saved: its entries, their
+// names and weights, and the active index. For a controller that is no list it only checks that the loaded one is
+// none either, so the caller need not tell the kinds apart.
+void ExpectSameList(Control* back, Control* saved) {
+    IListControl* want = GetIListControlInterface(saved);
+    IListControl* got = GetIListControlInterface(back);
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    // The entries are compared one by one, which makes sense only for lists of the same length.
+    ASSERT_EQ(got->GetCount(), want->GetCount());
+    EXPECT_EQ(got->GetActive(), want->GetActive());
+    for (int i = 0; i < want->GetCount(); ++i) {
+        EXPECT_EQ(got->GetName(i), want->GetName(i)) << "entry " << i;
+        ASSERT_TRUE(got->GetSubCtrl(i)) << "entry " << i;
+        EXPECT_EQ(got->GetSubCtrl(i)->ClassID(), want->GetSubCtrl(i)->ClassID()) << "entry " << i;
+        // Weights can be animated, so one time is not enough.
+        for (TimeValue t : {0, 80, 160})
+            EXPECT_NEAR(got->GetSubCtrlWeight(i, t), want->GetSubCtrlWeight(i, t), 1e-5f)
+                << "weight of entry " << i << " at " << t;
+    }
 }
 
 }  // namespace
@@ -244,6 +266,26 @@
                           SetXFormPacket mv(Point3(0, 0, 4), Matrix3(), Matrix3());
                           c->SetValue(300, &mv, 1, CTRL_RELATIVE);
                       })},
+        {"float list", [this]() {
+             Control* c = Make(CTRL_FLOAT_CLASS_ID, FLOATLIST_CONTROL_CLASS_ID);
+             IListControl* li = GetIListControlInterface(c);
+             Control* a = NewController(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
+             Control* b = NewController(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID);
+             Set(a, 0, 2.0f);
+             li->AppendItem(a, L"Base");
+             li->AppendItem(b, L"Swing");
+             {
+                 // The weight is keyed as well as the entry, so the weights block has a track of
+                 // its own to carry through the file.
+                 OrvaneSDK::AnimateScope on(true);
+                 Set(b, 0, 0.0f);
+                 Set(b, 160, 4.0f);
+                 li->SetSubCtrlWeight(1, 0, 0.25f);
+                 li->SetSubCtrlWeight(1, 160, 1.0f);
+             }
+             li->SetActive(1);
+             return c;
+         }},
         {"position list", [this]() {
              Control* c = Make(CTRL_POSITION_CLASS_ID, POSLIST_CONTROL_CLASS_ID);
              IListControl* li = GetIListControlInterface(c);
@@ -259,8 +301,8 @@
              li->AppendItem(a, L"Base");
              li->AppendItem(b, L"Offset");
              li->SetSubCtrlWeight(1, 0, 0.5f);
-             // The active index is not compared directly after loading. If it were lost, the
-             // comparison of the two saved byte arrays is what would tell.
+             // The active index does not show in the samples, and two saved byte arrays agree when
+             // saving leaves it out of both. ExpectSameList compares it after loading.
              li->SetActive(1);
              return c;
          }},
@@ -273,6 +315,26 @@
              // entries pass through the file.
              li->AppendItem(a);
              li->AppendItem(NewDefaultRotationController(), L"Euler");
+             li->SetSubCtrlWeight(0, 0, 0.25f);
+             li->SetActive(1);
+             return c;
+         }},
+        {"scale list", [this]() {
+             Control* c = Make(CTRL_SCALE_CLASS_ID, SCALELIST_CONTROL_CLASS_ID);
+             IListControl* li = GetIListControlInterface(c);
+             // Two different classes, so entries that come back in the wrong order are noticed.
+             Control* a = NewController(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID);
+             Control* b = NewController(CTRL_SCALE_CLASS_ID, TCB_SCALE_CLASS_ID);
+             Set(a, 0, ScaleValue(Point3(2, 1, 1)));
+             {
+                 OrvaneSDK::AnimateScope on(true);
+                 Set(b, 0, ScaleValue(Point3(1, 1, 1)));
+                 Set(b, 200, ScaleValue(Point3(1, 3, 2)));
+             }
+             li->AppendItem(a, L"Base");
+             li->AppendItem(b, L"Stretch");
+             li->SetSubCtrlWeight(0, 0, 0.5f);
+             li->SetActive(1);
              return c;
          }},
     };
@@ -303,6 +365,8 @@
         EXPECT_EQ(back->NumKeys(), c->NumKeys());
         EXPECT_EQ(back->GetORT(ORT_AFTER), c->GetORT(ORT_AFTER));
         EXPECT_EQ(IsTrackLocked(back), IsTrackLocked(c));
+        // The same for what only a list holds: names, weights and the active index.
+        ExpectSameList(back, c);
         // Saves the loaded controller, not the original. State that the loader drops or alters
         // shows here as a difference, even where no check above looks at it.
         ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({back}, again, error));
@@ -321,6 +385,9 @@
     Control* list = NewController(CTRL_POSITION_CLASS_ID, POSLIST_CONTROL_CLASS_ID);
     c->GetTMController()->SetPositionController(list);
     GetIListControlInterface(list)->AppendItem(pc, L"Constraint");
+    // Neither the name nor the active index takes part in the blend; both are read back after loading.
+    GetIListControlInterface(list)->SetName(0, L"Own track");
+    GetIListControlInterface(list)->SetActive(1);
     const Matrix3 before = c->GetNodeTM(0);
     // The weights 25 and 75 give (2 x 0.25, 4 x 0.75, 0) = (0.5, 3, 0). The list's first entry is
     // the node's old track at the origin and adds nothing.
@@ -342,6 +409,9 @@
     // Index 1, because index 0 holds the track the list took over from the node. The constraint
     // must come back at the same place, under its name.
     EXPECT_EQ(li->GetName(1), WStr(L"Constraint"));
+    EXPECT_EQ(li->GetCount(), 2);
+    EXPECT_EQ(li->GetName(0), WStr(L"Own track"));
+    EXPECT_EQ(li->GetActive(), 1);
     IPosConstraint* ip = GetPosConstraintInterface(li->GetSubCtrl(1));
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->GetNumTargets(), 2);
